Every baseline seed with more than one component that our own writer makes puts those components into a single interleaved scan. Baseline JPEG also allows one scan per component, with different rules for how many blocks such a scan holds and what a restart interval counts, and no baseline seed starts the fuzzer there. Please add colour seeds of that layout for several samplings, with restart markers, and at small odd sizes where the picture does not fill whole units. The seeds and crashers we already generate must keep their names and exact bytes.

The baseline writer has one idea of a scan. WriteBaseline fills the SOS segment with std::uint8_t(components) and then lists each component, so a three-component picture always starts its entropy-coded data with a header that names all three. The unit loop then visits component 0, 1, 2 within each unit. BaselineShape offers the size, the sampling, the restart interval and endOfImage, but nothing that says how components are distributed over scans.

That leaves a legal layout of baseline JPEG out of the baseline seeds. A file may carry one scan per component, each with its own SOS, and a decoder then has to keep the earlier components until the last scan has arrived. A fuzzer is unlikely to get there by mutation, because it would have to invent a second SOS and data that matches it. A seed that already has the layout gives it a starting point.

The layout is more than a repeated header, which is why the size arithmetic needs care. In an interleaved scan the unit is h by v blocks of each component, and the picture is padded to whole units. In a scan of one component the unit is a single block, and the scan covers only that component's own samples, meaning the picture size scaled by its factor over the largest factor, rounded up. The present code handles one block a unit only for a picture with one component, through single = components == 1, and there it divides the full width and height by 8.

Take a 17 x 9 picture with factors 2 x 2, 1 x 1, 1 x 1. Today hMax and vMax are 2, so unitW and unitH are 16, unitsX is 2 and unitsY is 1. Luma therefore gets 4 x 2 blocks, which is 8, and each chroma component gets 2 x 1. In separate scans luma is still 17 x 9 samples but needs only 3 x 2 blocks, which is 6. Each chroma component is 9 x 5 samples and needs 2 x 1 blocks. If I reused the interleaved counts, the luma scan would hold two blocks too many, and the file would be damaged rather than a clean example.

At a size that fills whole units the two layouts agree on the totals. With the default 48 x 32 and the same factors, the interleaved file has 3 x 2 units, so 24 luma blocks and 6 for each chroma component, and the separate scans have 6 x 4 and 3 x 2 blocks. Seeds at the default size alone would therefore not exercise the difference, so I also want 1 x 1, 17 x 9, 65 x 3 and 7 x 70.

The writer divides naturally at the SOS. Everything before it, from the start of image to the optional DRI, belongs to the whole file and is written once. Everything from the SOS to the final bits.Flush() belongs to a scan. I make the first part WriteHeaders and the second WriteScan, which takes a range of components from first up to but excluding end. WriteBaseline then calls WriteScan once for the full range, or once per component when separateScans is set, and still writes the end marker itself if endOfImage asks for it.

The other way would be to let libjpeg write these files through its scan script, since configure already receives the cinfo. I prefer our own writer here. It takes samplings that libjpeg refuses to write interleaved, and its restart interval and size are already plain fields of BaselineShape. Keeping both layouts in one writer also means the same shape can be written both ways, which makes the pair easy to compare when a decode differs.

The split also gives each scan the right state without extra resets. The BitWriter, previousDc, unit and restart are all locals of WriteScan, so every scan starts on a byte boundary, with its DC predictions at zero and its restart markers numbered again from 0xD0. A single function with an outer loop over scans would have to restore each of those by hand, and would push an already deep loop nest one level further in.

Restart intervals change meaning along with the unit. The interval counts units, and in a scan of one component that is a count of blocks. With the default size, 2 x 2 luma and an interval of 5, the luma scan of 24 blocks gets a marker after blocks 5, 10, 15 and 20, and each chroma scan of 6 blocks gets one. An interval of 1 gives the luma scan 23 markers, so the marker number wraps past 0xD7 twice. I include both intervals. The loop that writes the markers needs no change, since it only compares unit with the interval.

Existing output must not move, and the delicate case is a grey picture with a factor of 0. Such a picture is a scan of one component, so it now passes through the scaled size. With a factor of 2, hMax is also 2 and 48 x 2 / 2 gives 48 again. With a factor of 0, hMax stays at its initial 1, and a plain scaling would give a width of 0 and no blocks, whereas today the picture has 6 blocks across. Counting a factor of 0 as 1 in that formula gives 48 again and keeps the file as it is. The frame header still stores the 0, because the scaling touches only the block count.

For an interleaved colour file nothing in the arithmetic changes: the range covers all components, single is false, and scanW and scanH remain the picture's width and height. The SOS count is end - first, which equals the old component count. The separateScans field defaults to false, so every shape that does not mention it takes that path, and the crashers probably keep their bytes for the same reason.

For the samplings I choose 4:4:4, 4:2:2, 4:2:0, a mix of 2 x 2 with 1 x 2 and 2 x 1, and three components of 2 x 2. The last one is the most interesting. Interleaved, it needs 12 blocks a unit, which is over libjpeg's limit of 10, but that limit concerns a unit, and in separate scans each unit is one block. A decoder that refuses the sampling from the frame header alone would thus disagree with libjpeg, and that is worth having in the corpus.

The names all begin with separate-scans-, followed by the sampling name, the restart interval or the size, so they stand apart from the existing files. The comment at the top of the source that lists what the seeds cover has to mention the new layout too. Whether the harness agrees with libjpeg on each new file still has to be checked by running it over the generated folder.

A check of the writer should pin down two things. First, the folder generated before and after must match byte for byte for every file that exists today, with the grey files that have a factor of 0 looked at in particular. Second, for the new 17 x 9 file, there should be three SOS segments, each naming one component, with 6, 2 and 2 blocks behind them. LibjpegDecode in the shared test header, with its warned result, is a convenient way to confirm that libjpeg reads the new files without a warning before the last row.

@@ -7,9 +7,10 @@
 // The seeds cover each sampling combination the decoders take and the ones
 // around them that they refuse (every factor from 0 to 5, more blocks in a
 // unit than libjpeg allows), grey, CMYK and YCCK, restart intervals,
-// progressive and arithmetic coding. Baseline files come from a small
-// writer of our own, as libjpeg writes no sampling it would not read;
-// progressive, arithmetic and CMYK ones from libjpeg.
+// components in scans of their own, progressive and arithmetic coding.
+// Baseline files come from a small writer of our own, as libjpeg writes no
+// sampling it would not read; progressive, arithmetic and CMYK ones from
+// libjpeg.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +38,7 @@
     int width = 48, height = 32;
     std::vector<std::array<int, 2>> sampling; // h, v per component
     int restartInterval = 0;                  // units between restart markers; 0: none
+    bool separateScans = false;               // one scan per component, not one of them all
     bool endOfImage = true;
 };
 
@@ -104,7 +106,9 @@
         bits.Put(unsigned(value < 0 ? value - 1 : value) & ((1u << category) - 1), category);
 }
 
-Bytes WriteBaseline(const BaselineShape& shape)
+// What comes before the first scan: the tables, the frame and the restart
+// interval, which hold for every scan of the file.
+Bytes WriteHeaders(const BaselineShape& shape)
 {
     const int components = int(shape.sampling.size());
     Bytes out{0xFF, 0xD8};
@@ -136,8 +140,14 @@
         Put16(dri, shape.restartInterval);
         Segment(out, 0xDD, dri);
     }
-    Bytes sos{std::uint8_t(components)};
-    for (int c = 0; c < components; ++c) {
+    return out;
+}
+
+// One scan, of the components from first up to but not including end.
+void WriteScan(Bytes& out, const BaselineShape& shape, int first, int end)
+{
+    Bytes sos{std::uint8_t(end - first)};
+    for (int c = first; c < end; ++c) {
         sos.push_back(std::uint8_t(c + 1));
         sos.push_back(0x00);
     }
@@ -149,12 +159,21 @@
         hMax = std::max(hMax, hv[0]);
         vMax = std::max(vMax, hv[1]);
     }
-    // One component is one block a unit, whatever its factors say.
-    const bool single = components == 1;
+    // A scan of one component is one block a unit, whatever its factors
+    // say, and covers that component's own samples only: the picture's size
+    // scaled by its factors over the largest ones. A factor of 0 counts as
+    // 1 here, so that a refused file still has data.
+    const bool single = end - first == 1;
+    int scanW = shape.width, scanH = shape.height;
+    if (single) {
+        const auto& own = shape.sampling[std::size_t(first)];
+        scanW = (shape.width * std::max(own[0], 1) + hMax - 1) / hMax;
+        scanH = (shape.height * std::max(own[1], 1) + vMax - 1) / vMax;
+    }
     const int unitW = single ? 8 : 8 * hMax, unitH = single ? 8 : 8 * vMax;
-    const int unitsX = (shape.width + unitW - 1) / unitW, unitsY = (shape.height + unitH - 1) / unitH;
+    const int unitsX = (scanW + unitW - 1) / unitW, unitsY = (scanH + unitH - 1) / unitH;
     BitWriter bits(out);
-    std::vector<int> previousDc(std::size_t(components), 0);
+    std::vector<int> previousDc(shape.sampling.size(), 0);
     int unit = 0, restart = 0;
     for (int uy = 0; uy < unitsY; ++uy)
         for (int ux = 0; ux < unitsX; ++ux, ++unit) {
@@ -164,7 +183,7 @@
                 out.push_back(std::uint8_t(0xD0 + restart++ % 8));
                 std::fill(previousDc.begin(), previousDc.end(), 0);
             }
-            for (int c = 0; c < components; ++c) {
+            for (int c = first; c < end; ++c) {
                 const int h = single ? 1 : shape.sampling[std::size_t(c)][0];
                 const int v = single ? 1 : shape.sampling[std::size_t(c)][1];
                 for (int by = 0; by < v; ++by)
@@ -185,6 +204,18 @@
             }
         }
     bits.Flush();
+}
+
+Bytes WriteBaseline(const BaselineShape& shape)
+{
+    const int components = int(shape.sampling.size());
+    Bytes out = WriteHeaders(shape);
+    if (shape.separateScans) {
+        for (int c = 0; c < components; ++c)
+            WriteScan(out, shape, c, c + 1);
+    } else {
+        WriteScan(out, shape, 0, components);
+    }
     if (shape.endOfImage) {
         out.push_back(0xFF);
         out.push_back(0xD9);
@@ -288,6 +319,39 @@
         ok = Write(folder, "size-" + std::to_string(size[0]) + "x" + std::to_string(size[1]), WriteBaseline(shape)) &&
              ok;
     }
+    // Each component in a scan of its own. Three components of 2 x 2 are
+    // within libjpeg's limit this way, as a unit is then one block.
+    for (const auto& sampling : std::vector<std::vector<std::array<int, 2>>>{{{1, 1}, {1, 1}, {1, 1}},
+                                                                             {{2, 1}, {1, 1}, {1, 1}},
+                                                                             {{2, 2}, {1, 1}, {1, 1}},
+                                                                             {{2, 2}, {1, 2}, {2, 1}},
+                                                                             {{2, 2}, {2, 2}, {2, 2}}}) {
+        BaselineShape shape;
+        shape.sampling = sampling;
+        shape.separateScans = true;
+        ok = Write(folder, "separate-scans-" + SamplingName(sampling), WriteBaseline(shape)) && ok;
+    }
+    // Their restart intervals count blocks, and the markers are numbered
+    // from 0 again in each scan.
+    for (int interval : {1, 5}) {
+        BaselineShape shape;
+        shape.sampling = {{2, 2}, {1, 1}, {1, 1}};
+        shape.restartInterval = interval;
+        shape.separateScans = true;
+        ok = Write(folder, "separate-scans-restart-" + std::to_string(interval), WriteBaseline(shape)) && ok;
+    }
+    // Sizes at which such scans hold fewer blocks than an interleaved one,
+    // which pads every component to whole units.
+    for (const auto& size : {std::array<int, 2>{1, 1}, {17, 9}, {65, 3}, {7, 70}}) {
+        BaselineShape shape;
+        shape.width = size[0];
+        shape.height = size[1];
+        shape.sampling = {{2, 2}, {1, 1}, {1, 1}};
+        shape.separateScans = true;
+        ok = Write(folder, "separate-scans-size-" + std::to_string(size[0]) + "x" + std::to_string(size[1]),
+                   WriteBaseline(shape)) &&
+             ok;
+    }
     // libjpeg's progressive, arithmetic, optimised and restart encodes.
     ok = Write(folder, "libjpeg-progressive-420",
                WriteLibjpeg(3, JCS_RGB, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); })) &&
